Looking up a child by name in a large folder is fast only after some earlier lookup there has failed. A program that asks only for names that exist, such as one reading paths from a loaded index, walks the child list each time. Names that share a key, such as "Photos" beside "photos", also cause a walk, even when just one child fits. Successful long lookups should speed up later ones too, and a shared key should not cost a walk when one child is clearly the best match. Results must stay the same, and running out of memory for the speed-up must not lose a child already found.

FindChildWithCRC has two ways to answer. Without a table for the folder it calls ScanChildren, which walks the sibling list. With a table it probes the slots by name key. The table is what makes large folders cheap, so what matters is when a folder gets one and how often the table can answer alone. Both fall short today.

The first gap is the condition `found == 0 && children > kLargeFolder`. Only a miss can build the table. That suits adding new files, because each new name is a miss first. It does not suit a program that only resolves existing paths, and the path lookups in the entry store go through this same function one component at a time. Such a program may never miss in a given folder, so that folder never gets a table.

Relaxing that condition is not enough, because ScanChildren returns an exact match before it stores anything in `*pdwChildren`. The caller initialises `children` to 0, so after an exact hit it still reads 0. Take a folder of 1000 children and a lookup of the last one by its exact name. Today the walk visits 1000 children, `found` is nonzero, `children` is 0, and the next identical lookup walks 1000 children again. Once the exact return also stores the count, the caller sees 1000, which is above the limit of 32, and builds the table. The next lookup then probes slots instead.

I want the count to mean the children walked, with the one found included. A hit on the 33rd child therefore builds a table, and a hit on the 32nd does not. This is deliberate: a hit near the front of the list is cheap however large the folder is, and building a table for it would cost a full walk and memory for little gain. A match that ignores case still walks to the end, because an exact name may come later, so its count covers the whole list. The comment on `kLargeFolder` has to describe this rule, since the limit concerns the length of a walk rather than the size of the folder.

The second gap is in the table branch. As soon as a second child with the same key turns up, the code gives up and walks the list. Keys are shared by clones, by names that differ only in case, and by names that differ only above U+00FF. In most of these cases the names themselves settle the question without any list order. Order matters only when two children match equally well.

So the probe should compare names as it goes and remember the exact match and the match that ignores case. Suppose a folder with a table holds "Photos" and "photos", and the caller asks for "photos". Today the second child with that key triggers ScanChildren. With the names compared, one child is exact and the other only folded, so the exact one is returned straight from the table. An exact-case search for "PHOTOS" finds neither and returns 0, also without a walk. A search for "PHOTOS" that ignores case finds two folded matches, and there the walk still decides which comes first.

For equal matches I considered choosing the lowest entry index instead of walking, since children are listed in the order they were added. I don't trust that to hold for every loader, because the NTFS loader links its entries in a separate step and may not follow index order. The slots record no order either, and changing what they store would reach beyond this code. Falling back to ScanChildren for real ties keeps the present answer by construction.

The preference order has to be identical in both branches, so I want one helper that classifies a name as exact, folded or no match, and that honours `bExactCase`. ScanChildren takes the first exact child, or else the first folded one. The table branch takes the single exact child, or else the single folded one, and asks ScanChildren when either is ambiguous. A second exact match can go to the walk at once, because nothing found later in the probe can beat it. A second folded match has to wait until the probe ends, because an exact name may still follow.

Building after a hit adds two concerns. First, the build continues along the list past the child that was found. It should stop at an invalid index just as ScanChildren does, so that the table holds the same children that the walk would consider.

Second, building allocates, and until now a successful lookup on the walk allocated nothing. If std::bad_alloc escaped there, a lookup that already had its answer would fail. The table only saves time, so I catch the exception, erase the unfinished table and return the child. Erasing it is necessary because the next lookup would otherwise trust a table that lacks some children. When nothing was found, I rethrow, so a miss still reports the shortage to its caller as it does now.

Tables will now also exist in folders that have only ever seen hits. Whatever drops them when the image is compacted or replaced must already cope with tables built after misses, so it probably needs nothing new, but that still has to be checked. RememberChild needs no change: it adds to any table that exists, whatever caused it to be built.

Tests should compare results between a folder short enough to be walked and one with a table. They should cover a repeated hit deep in a folder of more than 32 children, followed by an added child that must also be found. They should also cover "Photos" and "photos" asked for in each spelling and as "PHOTOS", with and without exact case, two names that differ only above U+00FF, and clones, where the first in the list must win. With an allocator that fails on demand, a test can also pin down that a deep hit still returns its child and that the following lookup is right.

@@ -1,14 +1,18 @@
 // Finding a child by name. Children form a linked list in the order they
 // were added, and small folders are simply walked, comparing name keys
-// before names. A folder found to hold many children gets a table from name
-// key to child, kept up to date as children are added, so that adding the
-// n-th file of a folder costs no walk past the n-1 before it.
+// before names. A lookup that walks past many children, whether it finds its
+// name or not, gives the folder a table from name key to child, kept up to
+// date as children are added, so that neither adding the n-th file of a
+// folder nor finding it again costs a walk past the n-1 before it. Once a
+// folder has its table, a lookup walks the list only to tell which of
+// several equally good matches (clones, for one) comes first.
 //
 // Names match ignoring the case of a to z, but a folder read from a file
 // system that tells case apart may hold two children whose names differ
 // only in case: a child named exactly as asked is preferred to one that
 // only matches ignoring case, and an exact-case search takes no other.
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Folders with more children than this get a lookup table.
+// A lookup that walks more children than this gives the folder a table.
 constexpr DWORD kLargeFolder = 32;
 
 }  // namespace
@@ -31,8 +35,23 @@
   return name.length() == length && std::equal(text, text + length, name.c_str());
 }
 
+enum class NameMatch { kNone, kFolded, kExact };
+
+// How well `name` answers a search for `text`: kFolded is a match that only
+// ignoring case gives, which an exact-case search does not take.
+NameMatch MatchName(const qv::fileindex::EntryName& name, LPCWSTR text, DWORD length,
+                    bool bExactCase) {
+  if (EqualExactly(name, text, length)) return NameMatch::kExact;
+  if (!bExactCase && EqualNoCaseAZ(name.c_str(), name.length(), text, length)) {
+    return NameMatch::kFolded;
+  }
+  return NameMatch::kNone;
+}
+
 }  // namespace
 
+// Looks for a name by walking the list. `*pdwChildren` becomes the number of
+// children walked, the one found included.
 DWORD CQVFileArray::ScanChildren(LPCWSTR pszName, DWORD dwNameLength, DWORD dwCRC, DWORD dwParent,
                                  bool bExactCase, DWORD* pdwChildren) {
   // The walk is bounded by the entry count so that a link cycle cannot hold it.
@@ -46,10 +65,12 @@
     QVFA_INDEXENTRY* entry = GetEntry(child);
     if (entry->dwNameCRC != dwCRC) continue;
     qv::fileindex::EntryName name(entry);
-    if (EqualExactly(name, pszName, dwNameLength)) return child;
-    if (!bExactCase && folded == 0 && EqualNoCaseAZ(name.c_str(), name.length(), pszName, dwNameLength)) {
-      folded = child;
+    const NameMatch match = MatchName(name, pszName, dwNameLength, bExactCase);
+    if (match == NameMatch::kExact) {
+      *pdwChildren = children;
+      return child;
     }
+    if (match == NameMatch::kFolded && folded == 0) folded = child;
   }
   *pdwChildren = children;
   return folded;
@@ -87,6 +108,7 @@
   DWORD steps = m_dwEntryCount + 1;
   for (DWORD child = GetEntry(dwParent)->dwFirstChild; child != 0 && steps-- != 0;
        child = GetEntry(child)->dwNextSibling) {
+    if (!IsValidIndex(child)) break;  // where ScanChildren stops too
     InsertChildSlot(table, child);
   }
 }
@@ -103,23 +125,41 @@
   DWORD children = 0;
   if (folder == m_mapLargeFolders.end()) {
     DWORD found = ScanChildren(pszName, dwNameLength, dwCRC, dwParent, bExactCase, &children);
-    if (found == 0 && children > kLargeFolder) BuildChildLookup(dwParent);
+    if (children > kLargeFolder) {
+      try {
+        BuildChildLookup(dwParent);
+      } catch (const std::bad_alloc&) {
+        // An unfinished table must not stay. The table only saves time, so a
+        // child already found is the answer without it.
+        m_mapLargeFolders.erase(dwParent);
+        if (found == 0) throw;
+      }
+    }
     return found;
   }
   const qv::fileindex::ChildSlots& table = folder->second;
   const std::size_t mask = table.slots.size() - 1;
-  DWORD candidate = 0;
+  // Several children may have one key (clones, names that differ in case or
+  // above U+00FF), so their names decide. The table does not keep the list
+  // order: when two children match equally well, the list is walked to tell
+  // which of them comes first.
+  DWORD exact = 0;
+  DWORD folded = 0;
+  bool severalFolded = false;
   for (std::size_t slot = SlotOf(dwCRC, mask); table.slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (GetEntry(table.slots[slot])->dwNameCRC != dwCRC) continue;
-    // Several children with one key (clones, names that differ in case or
-    // above U+00FF): the list order decides which comes first, so walk the
-    // list.
-    if (candidate != 0) return ScanChildren(pszName, dwNameLength, dwCRC, dwParent, bExactCase, &children);
-    candidate = table.slots[slot];
+    const DWORD child = table.slots[slot];
+    if (GetEntry(child)->dwNameCRC != dwCRC) continue;
+    qv::fileindex::EntryName name(GetEntry(child));
+    const NameMatch match = MatchName(name, pszName, dwNameLength, bExactCase);
+    if (match == NameMatch::kExact) {
+      if (exact != 0) return ScanChildren(pszName, dwNameLength, dwCRC, dwParent, bExactCase, &children);
+      exact = child;
+    } else if (match == NameMatch::kFolded) {
+      if (folded != 0) severalFolded = true;
+      folded = child;
+    }
   }
-  if (candidate == 0) return 0;
-  qv::fileindex::EntryName name(GetEntry(candidate));
-  const bool match = bExactCase ? EqualExactly(name, pszName, dwNameLength)
-                                : EqualNoCaseAZ(name.c_str(), name.length(), pszName, dwNameLength);
-  return match ? candidate : 0;
+  if (exact != 0) return exact;
+  if (severalFolded) return ScanChildren(pszName, dwNameLength, dwCRC, dwParent, bExactCase, &children);
+  return folded;
 }
